The startup code depends on positions that are counted by hand. The main menu is described by a list of texts, an item count, a quit position and a separate list of handlers, and these must be kept in step manually. The option letters are read with index arithmetic, doubled upper and lower case comparisons and a bare character code. The file names from the command line are walked by index beside a separate flag. Please make all three read directly, so that a menu item or an option can be changed in one place. Behaviour must stay the same.

The main menu is spread over four facts that have to agree. `main_menu` holds five item texts and the literal count 5, `QUIT_ITEM` says that position 4 is the one that leaves, and `menu_handler` lists four functions whose order has to match the first four texts. Nothing ties a text to its function except that both stand at the same position.

The compiler catches few mistakes here. Suppose a new text goes in before "Q Quit", the count becomes 6, and `QUIT_ITEM` and `menu_handler` are forgotten. That builds. Position 4 is then the new item, so choosing it leaves the program, while "Q Quit" at position 5 matches neither condition in `run_main_menu` and does nothing. If only the count is forgotten, the menu no longer offers "Q Quit" at all.

The direct cure is one table in which each entry carries its text and its command. I call the entry type `MainMenuItem` and the table `main_menu_items`. Reordering entries then moves text and function together, and a new item is one new line. The entry for "Q Quit" has a null command, which marks it as the way out, so no number has to name its position.

`menu_select` takes a `MenuRec`, which is declared with the window functions and has to stay as it is. I therefore keep that record as the form handed to the menu driver and derive it from the table: `main_menu()` starts with the title, the width 9 and a count of 0, then appends each text and counts it as it goes. The resulting record holds the same title, width, count and texts as the present constant.

One protection would be lost if I did only that. Today a brace list with more texts than `MenuRec` has room for is a compile error, whereas a loop that appends would write past the array. A `static_assert` against `MENU_MAX_ITEMS` beside the table keeps this a compile-time matter. I compute the number of entries with `sizeof`, because I have not confirmed which language standard the build uses and `std::size` needs C++17.

In `run_main_menu` the result of `menu_select` is an item number, or -1 after ESC. The present code ignores -1 because neither condition holds, and the loop opens the menu again. The new loop has to handle this explicitly, since -1 must never index the table, so a negative result continues at once. Every other result is a valid position, because the driver returns only 0 to count - 1 and the count comes from the same table.

Take "S Save" as an example. `menu_select` returns 3; today 3 is not `QUIT_ITEM`, it lies below it, and `menu_handler[3]` is `cmd_save`. In the new form `main_menu_items[3]` carries `cmd_save` and runs it. For "Q Quit" the result is 4; today that asks `may_drop_song` and returns if the answer allows it. In the new form the null command leads to the same question with the same text, and a refusal goes round the loop again as it does now.

I considered keeping the two arrays and adding an enum for the positions. That would give 4 a better name, but it would add a further list to keep in step. A switch on the chosen number inside `run_main_menu` has the same weakness, because its case numbers would still have to follow the order of the texts. Only pairing text and command removes the dependency.

The option reader has the same habit on a smaller scale. It holds an index `i`, looks at `opt[i + 1]` for the digit, advances by 2 after an interface option, and builds `opt + i + 1` for a value. The branch for O and P tests four letters and then compares O again in a conditional expression on the left of an assignment, just to choose the destination. The digit is converted with 0x30, which the reader must recognise as the character zero.

A `switch` over the letter, with the pointer moving past each character as it is consumed, says the same thing plainly. After the letter is taken, `opt` already points at the digit or the value, so no offset has to be worked out. O and P get their own cases, each naming the field it fills. That repeats a short check for a missing value, which I prefer to a helper that takes the address of a field for two callers.

With the run "I1Oout.mid", the present code sets `if_type` to 0x31 - 0x30, which is 1, moves `i` to 2, and stores "out.mid" from offset 3 in `out_file`. The new code reads I, consumes the digit to get 1, reads O and stores the same remaining text, also returning `ZKT_ARGS_RUN`. With the run "i", both find the terminator where the digit should be and return `ZKT_ARGS_ERROR`, leaving `if_type` untouched. A lone "P" is likewise an error that leaves `port` as it was.

I keep the cast through `uint8_t` before the subtraction, so a byte above 7Fh still gives the same positive number on a platform where `char` is signed. A character that is no digit is still passed on as whatever number results, and judging it is not this function's business today. Making the reader stricter would change what the program accepts, which is a different request.

The names loop in `zkt_main` counts `k` up to `args.nnames`, reads `args.names[k]` twice, and sets `named` on each successful round, although that flag only says whether there was any name. The names already live in the local vector `names`, which is sized for all arguments. Shrinking it to `args.nnames` after parsing lets a range-based `for` walk it, and `!names.empty()` replaces the flag where the first load is decided. Shrinking a vector does not move its storage, so `args.names` stays valid. A name that is too long still prints the same line and returns 1 before the screen is set up.

The program's tests call both `zkt_parse_args` and `zkt_main`, and neither signature changes, so they should pass as they stand. It is worth checking that they pin a combined run such as "I1Oout.mid", both letter cases of O and P, and each option with its digit or value missing. For the menu, useful cases are that ESC reopens it, that refusing the quit question keeps the program running, and that each hot key reaches its own command.

@@ -24,10 +24,6 @@
 
 namespace {
 
-const MenuRec main_menu = {"Main Menu", 9, 5, {"P Play", "E Edit", "L Load", "S Save", "Q Quit"}};
-
-constexpr int16_t QUIT_ITEM = 4;
-
 // A song changed since its last load or save goes only when the user says so.
 bool may_drop_song(const char* question) {
     return !song_changed() || msg_yes_no(2, question) != 0;
@@ -37,8 +33,29 @@
     if (may_drop_song("Song not saved. Load anyway? (Y/N)")) cmd_load();
 }
 
-// Handlers of the items before "Q Quit", in menu order.
-void (*const menu_handler[QUIT_ITEM])() = {seq_play_all, ed_trk_main, load_item, cmd_save};
+// One item of the main menu: its text (hot character first) and the command it runs. The item without
+// a command is the one that leaves the menu.
+struct MainMenuItem {
+    const char* text;
+    void (*command)();
+};
+
+constexpr MainMenuItem main_menu_items[] = {
+    {"P Play", seq_play_all},
+    {"E Edit", ed_trk_main},
+    {"L Load", load_item},
+    {"S Save", cmd_save},
+    {"Q Quit", nullptr},
+};
+static_assert(sizeof main_menu_items / sizeof main_menu_items[0] <= MENU_MAX_ITEMS,
+              "the main menu has more items than a MenuRec holds");
+
+// The description menu_select takes, its items in the order of main_menu_items.
+MenuRec main_menu() {
+    MenuRec menu = {"Main Menu", 9, 0, {}};
+    for (const MainMenuItem& item : main_menu_items) menu.item[menu.count++] = item.text;
+    return menu;
+}
 
 bool is_name(const char* arg, int16_t (*exists)(const char*)) {
     if ((arg[0] != '/' && arg[0] != '-') || arg[1] == 0) return true;
@@ -48,20 +65,28 @@
 
 // Reads one run of option letters (arg without its prefix).
 int16_t parse_options(const char* opt, ZktArgs* args) {
-    for (size_t i = 0; opt[i];) {
-        char c = opt[i];
-        if (c == '?') return ZKT_ARGS_HELP;
-        if (c == 'I' || c == 'i') {
+    while (*opt) {
+        // Past the letter, opt is at the option's digit or value.
+        switch (*opt++) {
+        case '?':
+            return ZKT_ARGS_HELP;
+        case 'I':
+        case 'i':
             // The digit must be there: the argument ends at its terminator.
-            if (opt[i + 1] == 0) return ZKT_ARGS_ERROR;
-            args->if_type = int16_t(uint8_t(opt[i + 1]) - 0x30);
-            i += 2;
-        } else if (c == 'O' || c == 'o' || c == 'P' || c == 'p') {
-            const char* value = opt + i + 1;
-            if (*value == 0) return ZKT_ARGS_ERROR;
-            (c == 'O' || c == 'o' ? args->out_file : args->port) = value;
+            if (*opt == 0) return ZKT_ARGS_ERROR;
+            args->if_type = int16_t(uint8_t(*opt++) - '0');
+            break;
+        case 'O':
+        case 'o':
+            if (*opt == 0) return ZKT_ARGS_ERROR;
+            args->out_file = opt;
             return ZKT_ARGS_RUN;
-        } else {
+        case 'P':
+        case 'p':
+            if (*opt == 0) return ZKT_ARGS_ERROR;
+            args->port = opt;
+            return ZKT_ARGS_RUN;
+        default:
             return ZKT_ARGS_ERROR;
         }
     }
@@ -85,10 +110,15 @@
 }
 
 void run_main_menu() {
+    const MenuRec menu = main_menu();
     for (;;) {
-        int16_t item = menu_select(1, 2, main_menu);
-        if (item == QUIT_ITEM && may_drop_song("Song not saved. Quit anyway? (Y/N)")) return;
-        if (item >= 0 && item < QUIT_ITEM) menu_handler[item]();
+        int16_t chosen = menu_select(1, 2, menu);
+        if (chosen < 0) continue; // ESC: the menu opens again
+        const MainMenuItem& item = main_menu_items[chosen];
+        if (item.command)
+            item.command();
+        else if (may_drop_song("Song not saved. Quit anyway? (Y/N)"))
+            return;
     }
 }
 
@@ -132,15 +162,14 @@
         con_puts("option error\n");
         return 1;
     }
-    bool named = false;
+    names.resize(args.nnames); // there was room for every argument; only the names count from here on
     int16_t merged = 0; // 1 when the names end in a directory: there is no file to load
-    for (uint16_t k = 0; k < args.nnames; ++k) {
-        merged = file_merge(args.names[k]);
+    for (const char* name : names) {
+        merged = file_merge(name);
         if (merged < 0) {
-            con_printf("file name too long: %s\n", args.names[k]);
+            con_printf("file name too long: %s\n", name);
             return 1;
         }
-        named = true;
     }
 
     scr_init(1);
@@ -164,7 +193,7 @@
     }
     scr_exit_hook(end_at_signal);
     // A failed load waits for a key, so its message is read before the selector replaces it.
-    if (named && (merged == 1 || cmd_load_file(file_path()) != 0)) cmd_load();
+    if (!names.empty() && (merged == 1 || cmd_load_file(file_path()) != 0)) cmd_load();
     scr_title(" MENU ");
     run_main_menu();
 
